The query-address cases always put the delta and the xz form of a depot in the same condition on the service. If the delta is missing or empty, the xz form is as well, so no case shows a run that gives up the delta and then takes a good xz form. Cover a delta and an xz form that differ, on services that ignore the query, that are keyed by it, and that answer unknown paths with an HTML page. In each parameterised case, also check that the forms are asked for in turn: delta, xz, plain. The existing checks stay as they are.

The parameterised test prepares the service by walking over the two suffixes, ".xz" and the delta's, and switching on `c.first_form` for each of them. The comment on that member says so: it stands for the xz form, and for the delta when the delta is asked for. A case with `delta` set therefore cannot say that one file is good and the other is not.

That matters because the fallback from the delta to the xz form is a step of its own. When both files are missing or empty, the xz form is refused just as the delta is, and the run can only end on the plain depot. When both are good, the delta is taken and the xz form is never needed. The outcome in between, a refused delta followed by an xz form that is fetched and used, has no way to be written down.

Take a case with `delta` true and `first_form` equal to `held::missing`. Under the present switch, both suffixes reach the `held::missing` branch, so both files are removed. What I want to state is that the delta is removed while the xz file stays as the publisher wrote it. On a service that reads no query, the requests should then be "P.delta-M?Q 404", "P?Q.delta-M 200" and "P.xz?Q 200", with no request for the plain form.

The smallest way to express this is one more member in `query_case` for what the xz form holds after a delta. I make it a `std::optional<held>` that is unset by default and falls back to `first_form`. It comes last, after `too_short`, so the aggregate initialisers already written keep their meaning and need no change. An unset value selects exactly the branch that is selected today.

I considered replacing `first_form` with two mandatory members, one for each form. That would read a little more evenly, but every case would have to be rewritten, and the cases without a delta would have to fill in a value that means nothing for them. A separate test for the mixed situation would also work, but it would repeat the preparation and all the checks of the parameterised body. The table is the right place for this.

In the loop, only the switch expression has to change. For the suffix ".xz" it takes `c.xz_after_delta.value_or(c.first_form)`, and for the delta's suffix it takes `c.first_form`. With the delta missing and `held::form` given for the xz form, the delta's suffix goes to the branch that removes the file, and ".xz" goes to the one that just breaks. A case that has no delta leaves the optional unset, so its xz form still follows `first_form`.

The comments have to follow. The one on `held` speaks of the first form asked for, but the enum now describes either file. The one on `first_form` claims the xz form for itself even when a delta comes first. I correct both, and the introduction at the top of the file gets a sentence about the order of the fallback. `std::optional` also needs its own include, even though a header further down probably brings it in already.

The second gap is order. `requests()` sorts its result before it is compared with the case's list, which suits a readable table but hides when each form was asked for. A run that asked for the xz form first and the delta afterwards would give the same sorted list. Once a case claims that the xz form is what a refused delta falls back to, the order is part of the claim.

I therefore add a helper that walks the recorded requests in the order in which the service recorded them, names the form of each one, and folds neighbouring requests for the same form into one entry. The service records a request before its answer goes out, so a request sent in reaction to an answer is always recorded after it. For the missing delta with a good xz form, the helper gives "delta", "xz". If the delta were asked for again after the xz form, the result would be "delta", "xz", "delta", and the comparison would fail.

The expected order need not be another column in the table. The case's own list already says which forms occur, and the order among them is fixed: delta, xz, plain. The test goes through those three names and keeps each one that some listed request belongs to. The same small classifier works on both sides, because the placeholders "P", "Q" and "M" leave ".delta-" and ".xz" in place in the target text. Every present case gets this check as well.

The new cases have to pass with the pipeline as it stands, so I keep to conditions whose outcome follows from the rules in the file's introduction. A missing delta on a service that ignores the query is answered with the full depot and refused once. An empty delta on a query-keyed service is too short, and the good xz form follows at the query address. If the xz form is then only three bytes of its magic, both are too short and the plain depot is fetched.

The service that answers with HTML pages gets a mixed case too. The page is served at the path address of the delta and at that of the xz form, so `not_the_form` is 2. The empty delta at the query address adds one answer that is too short, and the xz form at its query address is taken. The sorted list holds four requests, all with status 200. I leave out a three-byte delta, because whether that is shorter than the delta's magic would still have to be checked.

The last new case turns the situation round: the delta is good and the xz form is missing on a query-keyed service. Only the two delta requests may appear, "P.delta-M?Q 404" and "P?Q.delta-M 200", and nothing is refused. Together with the order check, this pins down that an absent xz form does no harm while the delta serves.

The case with the missing delta also uses the large depot, because the body chooses large content whenever a query-ignoring service has refusals. That probably makes it one of the slower cases, but it is also useful. The good xz form is fetched at its path address, so it is not among the answers at a query address whose size is bounded, and the count there stays at one, equal to `not_the_form`. No existing expectation is loosened or removed.

@@ -9,9 +9,12 @@
 // know with a 200 HTML page has that page refused at the path address, and
 // the form, and the signature, are asked for at the query address. A
 // signature asked for there that answers with the depot is a signature not
-// fetched, never a rejected one.
+// fetched, never a rejected one. The forms are asked for in turn: the xz
+// form only once the delta is given up, whatever the delta's refusal was,
+// the plain form only once both are, and a form given up never again.
 
 #include <algorithm>
+#include <optional>
 
 #include "pipeline_publish_support.hpp"
 #include "vyro/pipeline/status_codes.hpp"
@@ -28,7 +31,7 @@
 // answers every other path with a 200 HTML page ("…/get.xz?f=…").
 enum class service { query_ignored, query_keyed, query_keyed_html };
 
-// What the file of the first form asked for holds on the service.
+// What the file of a form (the delta or the xz form) holds on the service.
 enum class held { form, missing, magic_prefix, empty };
 
 struct query_case {
@@ -36,7 +39,7 @@
     service kind;
     bool delta;       // build 4 installed: the delta is asked for first
     bool encrypted;   // the depot is AES-128-GCM ciphertext
-    held first_form;  // the xz form (and the delta, when asked for)
+    held first_form;  // the form asked for first: the delta, or without one the xz form
     // The answer at the query address pauses after this many bytes, so its
     // first bytes reach the run apart (-1: no pause).
     std::int64_t split_after;
@@ -47,6 +50,8 @@
     // The answers refused at their first bytes, by the words of the refusal.
     std::size_t not_the_form = 0;
     std::size_t too_short = 0;
+    // The xz form that follows a delta; unset: it holds what first_form says.
+    std::optional<held> xz_after_delta = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const query_case& c) { return out << c.name; }
@@ -151,6 +156,29 @@
         return out;
     }
 
+    // The form a request's target asks for, as sent or with placeholders.
+    static std::string form_of(const std::string& target)
+    {
+        if (target.find(".delta-") != std::string::npos)
+            return "delta";
+        return target.find(".xz") != std::string::npos ? "xz" : "plain";
+    }
+
+    // The forms of build 5's depot in the order they were asked for, requests
+    // of one form that follow each other taken as one.
+    std::vector<std::string> forms_in_turn() const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : m_service->requests()) {
+            if (request.file.rfind("/depots/5/", 0) != 0 && request.path.rfind("/get", 0) != 0)
+                continue;
+            const std::string form = form_of(request.target);
+            if (out.empty() || out.back() != form)
+                out.push_back(form);
+        }
+        return out;
+    }
+
     // The refusals logged with `text` (each is also named again as the
     // reason the depot fell back).
     std::size_t refusals(const std::string& text) const
@@ -196,7 +224,7 @@
     for (const std::string& suffix : {std::string(".xz"), delta_suffix}) {
         if (suffix.empty())
             continue;
-        switch (c.first_form) {
+        switch (suffix == ".xz" ? c.xz_after_delta.value_or(c.first_form) : c.first_form) {
         case held::form:
             break;
         case held::missing:
@@ -225,6 +253,13 @@
         return;
     EXPECT_TRUE(files == file_tree(depot_path(5, "a1")));
     EXPECT_EQ(c.requests, requests());
+    // The list above is sorted; the forms it names came one after the other.
+    std::vector<std::string> in_turn;
+    for (const char* form : {"delta", "xz", "plain"})
+        if (std::any_of(c.requests.begin(), c.requests.end(),
+                        [&](const std::string& request) { return form_of(request) == form; }))
+            in_turn.push_back(form);
+    EXPECT_EQ(in_turn, forms_in_turn());
     EXPECT_EQ(c.not_the_form, refusals(" instead of the "));
     EXPECT_EQ(c.too_short, refusals("too few for the"));
     // Each refusal says what came; only the plain depot at the query
@@ -335,7 +370,60 @@
                    held::form,
                    -1,
                    {"P.delta-M?Q 200", "P?Q.delta-M 200"},
-                   1}),
+                   1},
+        // The delta and the xz form differ: a delta refused, for whatever
+        // reason, leaves the xz form to be taken, or refused in its turn.
+        query_case{"delta_answered_with_the_plain_depot_then_xz",
+                   service::query_ignored,
+                   true,
+                   false,
+                   held::missing,
+                   -1,
+                   {"P.delta-M?Q 404", "P.xz?Q 200", "P?Q.delta-M 200"},
+                   1,
+                   0,
+                   held::form},
+        query_case{"empty_delta_then_xz",
+                   service::query_keyed,
+                   true,
+                   false,
+                   held::empty,
+                   -1,
+                   {"P.delta-M?Q 404", "P.xz?Q 404", "P?Q.delta-M 200", "P?Q.xz 200"},
+                   0,
+                   1,
+                   held::form},
+        query_case{"empty_delta_then_xz_of_three_bytes",
+                   service::query_keyed,
+                   true,
+                   false,
+                   held::empty,
+                   -1,
+                   {"P.delta-M?Q 404", "P.xz?Q 404", "P?Q 200", "P?Q.delta-M 200", "P?Q.xz 200"},
+                   0,
+                   2,
+                   held::magic_prefix},
+        query_case{"empty_delta_then_xz_at_paths_that_answer_an_html_page",
+                   service::query_keyed_html,
+                   true,
+                   false,
+                   held::empty,
+                   -1,
+                   {"P.delta-M?Q 200", "P.xz?Q 200", "P?Q.delta-M 200", "P?Q.xz 200"},
+                   2,
+                   1,
+                   held::form},
+        // A delta that is taken leaves no need of the xz form.
+        query_case{"delta_without_an_xz_form",
+                   service::query_keyed,
+                   true,
+                   false,
+                   held::form,
+                   -1,
+                   {"P.delta-M?Q 404", "P?Q.delta-M 200"},
+                   0,
+                   0,
+                   held::missing}),
     [](const ::testing::TestParamInfo<query_case>& info) { return std::string(info.param.name); });
 
 // Signature checking on, the service names its files in the query and
